The clipboard tests read back the text and arguments of the helper they expect, but they cannot tell whether another helper ran as well or whether one ran twice. They also leave documented results of SETCLIPBOARD unchecked: a display with no helper installed, a failing wl-copy on Wayland, and ERRORCODE returning to 0 on a success that follows a failure. Please have the tests show which helpers each call started, in order, and cover those results together with a second call that replaces the first text. Leftovers of an earlier run should not influence a case.

The clipboard tests judge SETCLIPBOARD by the files that the fake scripts leave behind. Each script writes its arguments to a file ending in .args and its input to a file ending in .in, and the test opens the files of the helper it expects. That proves the expected helper received the right text, but it says nothing about any other helper. It also says nothing about how often the helper ran, because both files are written with a plain redirect and a second start overwrites the first.

The case with DISPLAY set to ":7" and all three fakes installed shows the gap. Suppose SETCLIPBOARD handed the text to xclip and then to xsel too. Under the present checks the result is 0, xclip.in equals the text and xclip.args has the expected line, so the test passes. On a real desktop two programs would then compete for the clipboard. The contract is that X11 uses xclip or else xsel, so the test should notice this.

The smallest way to see it is one shared record. Each fake script appends its own name to a file called started before it does anything else. A static function of the fixture, HelpersStarted, returns the names in that file as a list. For the example above the list would be "xclip", "xsel", while the check expects only "xclip", so the mistake would fail the test. With the correct behaviour the list is exactly "xclip".

I considered checking that xsel.in does not exist instead. That would catch an extra helper, but not a double start of the same one, and it would need a line for every helper that should have stayed idle. It would also trip over files from earlier iterations of the loop, since the cases share one folder. An ordered list answers all of these questions with one comparison, and a mismatch prints the names that really ran.

HelpersStarted removes the record after reading it, so each call reports only the starts since the previous one. This matters in the loop: without it, the Wayland case would see "xclip" from the iteration before and then "wl-copy". When nothing has started, the file does not exist. FileText returns an empty string for a file it cannot read, and Lines turns that into an empty list, so "no helper started" needs no special handling. The scripts end lines with "\n", so I pass that to Lines explicitly, because its default separator is "\r\n".

The record can be read straight after SETCLIPBOARD returns. The tests already read the .in file at that point without waiting, and each script writes its name before it starts copying its input. So whenever the existing check on the input is sound, the check on the record is sound too. There is no need for a wait like the one RUN needs for its recorder.

SetUp also needs attention. It calls create_directory("bin"), which quietly accepts a folder that is already there, together with any scripts in it. A case that depends on a helper being absent would then depend on what ran before in the same folder. I remove bin and the started file first, so every case begins with an empty private PATH and an empty record. The .in and .args files can stay, because a check reads them only after a call that should have rewritten them.

The documented errors are only partly pinned down. The header says that 2 means no display or no helper, yet the existing test reaches 2 by unsetting DISPLAY while xsel is still installed. I add the other half: bin is empty, and first DISPLAY, then WAYLAND_DISPLAY is set. Both the result and ERRORCODE should be 2 each time. The variable is unset at the end of each iteration, so the two kinds of desktop are not mixed.

The value 31 is checked only for xsel. A wl-copy that exits with status 1 should give the same result on Wayland, since the header promises 31 whenever the helper failed. I keep wl-copy as the only helper there. What should happen when xclip fails while xsel is available is a separate question that the header does not settle, so I do not write an expectation for it.

That test then replaces the failing wl-copy with one that exits with 0 and calls again. The successful clipboard calls are followed by no look at ERRORCODE today, although it is meant to hold the result of the latest operation. A stale value would go unnoticed: after a failure with 31, a successful call could return 0 and leave ERRORCODE at 31. Now the second call must give 0 in both places. I add the same check after the successful calls in the loop and in the xsel fallback, where it mainly documents the contract.

The last new case makes two calls with xclip and xsel both installed. The first text is longer than the second, so xclip.in must hold exactly "second", with no tail of the earlier text. The record must be "xclip", "xclip", which shows that each call starts its own helper, that it starts it once, and that xsel stays out of it. This is where keeping order and repeats in the record pays off, since the .in file alone would look the same if only the second call had started anything.

In the existing fallback test, the record adds precision without changing the scenario. The successful call and the failing call must each start xsel once, and the call without a display must start nothing. That last check separates "refused because there is no display" from "tried a helper and reported 2 anyway". The existing expectations all remain, and the fake scripts still write the same .args and .in files, so nothing that is checked now becomes weaker.

@@ -1,8 +1,8 @@
 /*
  * Checks RUN and SETCLIPBOARD against real child processes and ERRORCODE after each call. RUN
  * starts a recorder program, and the test reads back the arguments it was given. The clipboard
- * tests put fake helper scripts on a private PATH, and each script records its arguments and the
- * text sent to its input.
+ * tests put fake helper scripts on a private PATH, and each script records that it was started,
+ * its arguments and the text sent to its input.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +43,15 @@
   }
 }
 
-// Fake clipboard helpers on a private PATH: each records its arguments and its input.
+// Fake clipboard helpers on a private PATH: each records its start, its arguments and its input.
 class Clipboard : public ::testing::Test {
  protected:
+  using Helpers = std::vector<std::string>;
+
   void SetUp() override {
+    // No helper and no record of an earlier run may be left, since some cases need a missing helper.
+    std::filesystem::remove_all("bin");
+    std::filesystem::remove("started");
     std::filesystem::create_directory("bin");
     setenv("PATH", (std::filesystem::current_path() / "bin").c_str(), 1);
     // Both display variables are cleared so that each case picks its helper only from the
@@ -55,9 +60,16 @@
     unsetenv("DISPLAY");
   }
 
+  // The names of the helpers started since the last call, in order and with repeats.
+  static Helpers HelpersStarted() {
+    const std::string record = platform_test::FileText("started");
+    std::filesystem::remove("started");
+    return test_support::Lines(record, "\n");
+  }
+
   static void FakeHelper(const std::string& name, int status = 0) {
-    std::string script = "#!/bin/sh\necho \"$*\" > " + name + ".args\n/bin/cat > " + name + ".in\nexit " +
-                         std::to_string(status) + "\n";
+    std::string script = "#!/bin/sh\necho " + name + " >> started\necho \"$*\" > " + name + ".args\n/bin/cat > " +
+                         name + ".in\nexit " + std::to_string(status) + "\n";
     platform_test::WriteFileText("bin/" + name, script);
     ::chmod(("bin/" + name).c_str(), 0755);
   }
@@ -84,6 +96,9 @@
     if (c.wayland) setenv("WAYLAND_DISPLAY", c.wayland, 1);
     if (c.display) setenv("DISPLAY", c.display, 1);
     EXPECT_EQ(SETCLIPBOARD(text), 0) << c.helper;
+    EXPECT_EQ(ERRORCODE(), 0) << c.helper;
+    // All three helpers are installed, so this shows that the other two were left alone.
+    EXPECT_EQ(HelpersStarted(), Helpers{c.helper}) << c.helper;
     EXPECT_EQ(platform_test::FileText(std::string(c.helper) + ".in"), text) << c.helper;
     EXPECT_EQ(platform_test::FileText(std::string(c.helper) + ".args"), std::string(c.arguments) + "\n");
     unsetenv("WAYLAND_DISPLAY");
@@ -91,22 +106,66 @@
   }
 }
 
+TEST_F(Clipboard, ADisplayWithoutAnyHelperIsAnError) {
+  // The private PATH holds no helper here, so a display alone gives 2 on X11 and on Wayland.
+  struct Case {
+    const char* variable;
+    const char* value;
+  } cases[] = {{"DISPLAY", ":7"}, {"WAYLAND_DISPLAY", "wayland-0"}};
+  for (const auto& c : cases) {
+    setenv(c.variable, c.value, 1);
+    EXPECT_EQ(SETCLIPBOARD("no helper"), 2) << c.variable;
+    EXPECT_EQ(ERRORCODE(), 2) << c.variable;
+    unsetenv(c.variable);
+  }
+}
+
+TEST_F(Clipboard, AFailureOnWaylandIsReportedUntilACallSucceeds) {
+  setenv("WAYLAND_DISPLAY", "wayland-0", 1);
+  FakeHelper("wl-copy", 1);
+  EXPECT_EQ(SETCLIPBOARD("refused"), 31);
+  EXPECT_EQ(ERRORCODE(), 31);
+  EXPECT_EQ(HelpersStarted(), Helpers{"wl-copy"});
+
+  // The next call succeeds, and ERRORCODE does not keep the 31 of the call before.
+  FakeHelper("wl-copy");
+  EXPECT_EQ(SETCLIPBOARD("kept"), 0);
+  EXPECT_EQ(ERRORCODE(), 0);
+  EXPECT_EQ(platform_test::FileText("wl-copy.in"), "kept");
+  EXPECT_EQ(HelpersStarted(), Helpers{"wl-copy"});
+}
+
+TEST_F(Clipboard, EachCallStartsTheHelperOnceAndReplacesTheText) {
+  setenv("DISPLAY", ":7", 1);
+  FakeHelper("xclip");
+  FakeHelper("xsel");
+  // The second text is the shorter one, so a rest of the first would show.
+  EXPECT_EQ(SETCLIPBOARD("a first and longer text"), 0);
+  EXPECT_EQ(SETCLIPBOARD("second"), 0);
+  EXPECT_EQ(platform_test::FileText("xclip.in"), "second");
+  EXPECT_EQ(HelpersStarted(), (Helpers{"xclip", "xclip"}));
+}
+
 TEST_F(Clipboard, NextHelperWhenOneIsMissingAndErrorsWhenNoneWorks) {
   setenv("DISPLAY", ":7", 1);
   // Only xsel exists here, so SETCLIPBOARD falls through to it when the first helper is missing.
   FakeHelper("xsel");
   EXPECT_EQ(SETCLIPBOARD("kept"), 0);
+  EXPECT_EQ(ERRORCODE(), 0);
   EXPECT_EQ(platform_test::FileText("xsel.in"), "kept");
+  EXPECT_EQ(HelpersStarted(), Helpers{"xsel"});
 
   // When the only helper exits with status 1 the call gives 31, and with no display at all it
   // gives 2.
   FakeHelper("xsel", 1);
   EXPECT_EQ(SETCLIPBOARD("kept"), 31);
   EXPECT_EQ(ERRORCODE(), 31);
+  EXPECT_EQ(HelpersStarted(), Helpers{"xsel"});
 
   unsetenv("DISPLAY");
   EXPECT_EQ(SETCLIPBOARD("no display"), 2);
   EXPECT_EQ(ERRORCODE(), 2);
+  EXPECT_EQ(HelpersStarted(), Helpers{});
 }
 
 }  // namespace
